Vector's operator== and operator< are documented as exact for an integer TYPE, but they are not. Two different integer components can compare equal when OTYPE cannot represent both values: with int components and float as OTYPE, 16777216 and 16777217 tie. With an unsigned OTYPE, operator< even gives the wrong order for 2 and 3. Integer vectors should be equal only when their components are the same, and should order by the true component values, whatever OTYPE is. Otherwise distinct vectors collapse into one in sorted containers. Results for floating-point components, including the NaN behaviour, must stay as they are.

Both comparison operators work the same way today. They take the band from tolerance(), convert the two components to OTYPE, subtract, and test whether the difference leaves the band on either side. The comment above tolerance() says that epsilon is 0 for an integer TYPE and concludes that comparisons become exact. The first half is right, because std::numeric_limits gives 0 there and the square root of 0 is 0. The conclusion does not follow, because a zero band only makes the test on the difference exact. The difference itself is computed from values that may already have been rounded.

Take int components with float as OTYPE, and compare 16777216 with 16777217. A float has 24 bits of significand, so 16777217 converts to 16777216. The difference is 0, and neither test against a zero band fires. operator== moves on to the next component and finally returns true if the rest match, and operator< treats the pair as a tie. With exact integer comparison, the same pair makes operator== return false, and operator< returns true when the vector holding 16777216 is on the left. The same loss occurs with 64-bit integers and double once the values pass 2 to the power 53.

The second failure needs no large values. The comment in operator== limits its promise about negative differences to a floating-point OTYPE, and rightly so. If OTYPE is unsigned int, 2 - 3 wraps to 4294967295 where unsigned int has 32 bits. That is greater than the zero band, so operator< returns false for 2 against 3. It also returns false for 3 against 2, since that difference is 1. Neither vector is then less than the other, although operator== says that they differ. A signed integer OTYPE has its own problem, because the subtraction can overflow for operands that are far apart.

All of these cases share one cause: the code goes through a converted difference when the question for integers is only which value is smaller. Two values of the same TYPE can be compared directly with the built-in operators, with no conversion, rounding, wrapping or overflow. So I want integer components to be compared as they are, and OTYPE to have no part in that decision.

Using a wider type for the subtraction is the obvious alternative, and I reject it. long double is no wider than double on some platforms, so 64-bit integers would still collide there. Subtracting in TYPE before converting is no better, because unsigned components would wrap and signed ones could overflow. Either approach would also risk changing the arithmetic for floating-point components, and I want to leave that arithmetic alone.

The two operators currently repeat the difference and the band tests, and their agreement matters: vectors that compare equal must never be less than each other. Adding an integer branch to each loop would double that repetition. I prefer one helper, compareComponents, that returns -1, 0 or 1 for a pair. operator== then asks whether the result is nonzero, and operator< returns whether the first nonzero result is negative. Because both read the same answer, the guarantee no longer depends on two sets of tests staying in step.

The helper picks its integer or banded version at compile time, through an overload on std::true_type or std::false_type built from std::numeric_limits<TYPE>::is_integer. That is the same trait class which supplies the epsilon, so the choice matches the existing comment about integer types. Overloads work in C++11, whereas if constexpr would demand a newer language version. They also mean that the direct comparison is never instantiated for a TYPE that is not an integer. The only new requirement is <type_traits>, which I include at file scope ahead of the namespace. The helper is a free function template in a nested detail namespace, so the class declaration needs no new member.

For floating-point components the banded version keeps the same conversion, the same subtraction and the same two strict tests. In float, 1.0 against 1.0001 still ties, because the difference is inside the band of about 3.45e-4. A NaN difference fails both tests and yields 0, so it still counts as within the band. That matters for two equal infinities, whose difference is NaN and which must go on comparing equal. A difference exactly equal to the band also remains a tie.

Several comments have to follow the behaviour. The one above tolerance() should say that integer comparisons do not use the band. The remark about unsigned components loses its purpose in operator==, since those components no longer reach the subtraction, and the NaN remark belongs beside the banded tests. The comment on intransitive equality should say that integers are exempt, and the one on operator< should name the shared helper as the reason why the two operators agree.

Tests should pin the int and float pair above in both operators and in both directions, and 9007199254740992 against 9007199254740993 for a 64-bit TYPE with double. An unsigned OTYPE with 2 and 3 covers the ordering failure. A differing integer in a later component shows that real ties still pass the decision on. For float, the existing examples from the comments, a NaN component and a pair of equal infinities should confirm that nothing moves. Callers will notice one thing: integer vectors that used to tie through rounding or come out misordered now compare by their real values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Template bodies of qvl::Vector; included by Vector.h only.
+
+#include <type_traits>
 
 namespace qvl {
 
 // The band is absolute, not scaled to the operands. For float, epsilon is about 1.19e-7, which
-// gives about 3.45e-4. For an integer TYPE epsilon is 0, so comparisons become exact.
+// gives about 3.45e-4. For an integer TYPE epsilon is 0, and the comparison operators do not use
+// the band at all: they compare the components directly, which is exact for any OTYPE.
 template <typename TYPE, unsigned int SIZE, typename OTYPE, typename DTYPE>
 OTYPE Vector<TYPE, SIZE, OTYPE, DTYPE>::tolerance() {
   return std::sqrt(static_cast<OTYPE>(std::numeric_limits<TYPE>::epsilon()));
@@ -59,17 +62,47 @@
   return *this;
 }
 
+namespace detail {
+
+// compareComponents returns -1 if a orders before b, 1 if it orders after b, and 0 if they tie.
+
+// Integer components are never converted to OTYPE. A float cannot tell 16777216 from 16777217,
+// and in an unsigned OTYPE the difference 2 - 3 would wrap.
+template <typename TYPE, typename OTYPE>
+int compareComponents(TYPE a, TYPE b, OTYPE, std::true_type) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// All other components tie when their difference is within the band.
+template <typename TYPE, typename OTYPE>
+int compareComponents(TYPE a, TYPE b, OTYPE band, std::false_type) {
+  const OTYPE difference = static_cast<OTYPE>(a) - static_cast<OTYPE>(b);
+  // Written as two "leaves the band" tests so that a NaN difference is within.
+  if (difference > band)
+    return 1;
+  if (difference < -band)
+    return -1;
+  return 0;
+}
+
+template <typename TYPE, typename OTYPE>
+int compareComponents(TYPE a, TYPE b, OTYPE band) {
+  return compareComponents(
+      a, b, band, std::integral_constant<bool, std::numeric_limits<TYPE>::is_integer>());
+}
+
+} // namespace detail
+
 // Equality within a band is not transitive. With float for TYPE and OTYPE, 0 equals 0.0003 and
-// 0.0003 equals 0.0006, but 0 and 0.0006 differ.
+// 0.0003 equals 0.0006, but 0 and 0.0006 differ. Integer components are exempt, as they compare
+// exactly.
 template <typename TYPE, unsigned int SIZE, typename OTYPE, typename DTYPE>
 bool Vector<TYPE, SIZE, OTYPE, DTYPE>::operator==(const Vector& v) const {
   const OTYPE band = tolerance();
   for (unsigned int i = 0; i < SIZE; ++i) {
-    // With a floating-point OTYPE, converting before subtracting lets unsigned components give a
-    // negative difference, 2 - 3 = -1, instead of wrapping.
-    const OTYPE difference = static_cast<OTYPE>(this->array[i]) - static_cast<OTYPE>(v.array[i]);
-    // Written as two "leaves the band" tests so that a NaN difference is within.
-    if (difference > band || difference < -band)
+    if (detail::compareComponents(this->array[i], v.array[i], band) != 0)
       return false;
   }
   return true;
@@ -77,17 +110,15 @@
 
 // Lexicographic order in which components within the band count as tied and leave the decision to
 // the next one. In float, (1.0, 5, 0) is less than (1.0001, 6, 0): the first pair ties and 5
-// against 6 decides. The band matches operator==, so vectors that compare equal are never less
-// than each other.
+// against 6 decides. Integer components tie only when they are the same value. operator== uses
+// the same compareComponents, so vectors that compare equal are never less than each other.
 template <typename TYPE, unsigned int SIZE, typename OTYPE, typename DTYPE>
 bool Vector<TYPE, SIZE, OTYPE, DTYPE>::operator<(const Vector& v) const {
   const OTYPE band = tolerance();
   for (unsigned int i = 0; i < SIZE; ++i) {
-    const OTYPE difference = static_cast<OTYPE>(this->array[i]) - static_cast<OTYPE>(v.array[i]);
-    if (difference > band)
-      return false;
-    if (difference < -band)
-      return true;
+    const int order = detail::compareComponents(this->array[i], v.array[i], band);
+    if (order != 0)
+      return order < 0;
   }
   return false;
 }
